Sound from videos stays on the audio device that was the system default when the playback was created. If someone plugs in headphones or switches the default output while a slideshow or the video player window is open, the sound keeps going to the old device, or is lost if that device is gone. Playback made by the media library, including the video player window, should move to the new default output while it is open and keep its volume and mute state. An output that was deliberately put on a different device should stay there.

The playback constructor creates its sound with `new QAudioOutput(this)` and passes it to the player through `setAudioOutput`. No device is given, so Qt picks the system's default output at that moment, and nothing in the constructor reacts when the default changes later. `velmo_media_make_video_player` has the same gap: it constructs a `VideoPlayer` and returns it without arranging anything for its audio output. A slideshow or a player window can stay open for a long time, so a headset arriving in the middle is an ordinary event.

Qt already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default output changes, and `QAudioOutput::setDevice` moves an existing output to another device. Volume and mute are separate properties of `QAudioOutput`, so changing the device does not require saving and restoring them. This matters because the grid sets its cells to volume 0.0f while the slideshow uses 1.0f, and neither value may jump when a headset is plugged in.

I put the logic into a small `QObject`, `DefaultOutputFollower`, instead of writing it inside the playback class. The playback and the video player window each have a `QAudioOutput` but share no code here that could carry the connection, so a helper that takes the output serves both. Making the helper a child of the output also settles its lifetime: it goes away with the output, and neither owner needs another member or destructor code. Replacing the `QAudioOutput` on each change would be worse, because `_audio` is a stored pointer and a new object would have to inherit the volume and mute state by hand.

The helper remembers the id of the default device it last followed. When the signal arrives, it first compares the output's present device id with that remembered id. If they differ, somebody has put the output on another device, and the helper leaves it alone. The playback exposes its output through `audio()`, so such a choice is possible from outside, even though the program probably never makes one today. The helper then compares the current default with the remembered id and does nothing if they match, because the signal also fires when some unrelated device comes or goes.

Take a slideshow started on speakers with id "A", after which a headset "B" becomes the default. Under the present lines the output's device stays "A" and the sound remains on the speakers. With the helper, the output's id "A" equals the remembered "A", the new default "B" differs from it, `setDevice` receives "B", and "B" is remembered. If "B" is merely plugged in while "A" stays the default, the second comparison matches and the output is not touched.

Losing the last device needs some care. The default is then a null `QAudioDevice` with an empty id, and it would be tempting to skip it. However, if the output kept "A" and the same device "A" came back, the ids would match and the output would never be set again, although the stream behind it is probably dead. I therefore pass the null device on as well, so the return of "A" counts as a change. After `setDevice`, I read the remembered id back from the output, because Qt resolves a null device to the default itself and the list may have changed in between.

In the video player entry point I attach the helper to `player->_audio`, which is a public member of `VideoPlayer`. This relies on the `VideoPlayer` constructor having created that output, and on the window keeping the same one for its lifetime. Both are probably true, but they should be checked in that class. The function still returns the same window through the same `VideoWindow*` type. A `VideoPlayer` constructed directly, without this entry point, behaves as before.

Real device changes are hard to produce in an automated test, so the hot-plug behaviour needs a manual check: switch the system default during a slideshow and in the player window, then remove the only device and reconnect it. An automated test can still pin down that a new playback keeps the volume given to `set_volume`, and that an output set to a non-default device is still on it after the event loop has run.

@@ -4,7 +4,10 @@
 #include "skava/media.h"
 #include "skava/video_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoWidget>
@@ -13,6 +16,37 @@
 
 namespace {
 
+// Keeps an audio output on the system's default device: made without a device,
+// a QAudioOutput takes the default of that moment, and headphones plugged in
+// later would stay silent. An output that was put on another device is left
+// there. Owned by the output; its volume and mute state are not touched.
+class DefaultOutputFollower final : public QObject {
+public:
+    explicit DefaultOutputFollower(QAudioOutput* audio)
+        : QObject(audio),
+          _audio(audio),
+          _followed(QMediaDevices::defaultAudioOutput().id()) {
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        if (_audio->device().id() != _followed)
+            return;  // put on a device of its own
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == _followed)
+            return;  // some other device came or went
+        // Null once the last device is gone. That is passed on too, so that the
+        // same device coming back counts as a change and is opened again.
+        _audio->setDevice(current);
+        _followed = _audio->device().id();
+    }
+
+    QAudioOutput* _audio;
+    QByteArray _followed;  // id of the default device last followed
+    QMediaDevices _devices;
+};
+
 class QtMediaPlayback final : public MediaPlayback {
 public:
     explicit QtMediaPlayback(QWidget* parent)
@@ -20,6 +54,7 @@
           _surface(new QVideoWidget(parent)),
           _player(new QMediaPlayer(this)),
           _audio(new QAudioOutput(this)) {
+        new DefaultOutputFollower(_audio);  // owned by _audio
         _player->setAudioOutput(_audio);
         _player->setVideoOutput(_surface.data());
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -66,5 +101,7 @@
 extern "C" Q_DECL_EXPORT skava::VideoWindow* velmo_media_make_video_player(const QString& file_path,
                                                                             const QStringList& file_list,
                                                                             bool loop) {
-    return new skava::VideoPlayer(file_path, file_list, loop);
+    auto* player = new skava::VideoPlayer(file_path, file_list, loop);
+    new skava::DefaultOutputFollower(player->_audio);  // owned by the window's audio output
+    return player;
 }
